The table and both-style loops in the path text tests each set the path style by hand, and they differ in what a failure reports. Some name the style and the input, the in-place split names only the path, and the join table and the loops over both styles name neither. The two UTF-16 table helpers also repeat the same row layout and loop. Please have these loops share one way of selecting the style and reporting it, with the input where there is a row, so a failure can be traced to its case. All rows and expectations stay as they are.

The repetition starts in the two table helpers. `Rewrite` and `Answer` are the same struct except for the type of `out`, and `expectRewrites` and `expectAnswers` are the same loop: construct a `path_style_context` from `c.style`, run the function, compare with `c.out`, and stream the style name and the converted input into the failure message. The only real difference is that a rewriting function needs a mutable string to work on, while a question simply returns its answer.

The same set-up is then written again in the loops further down, and there it has drifted. The first `separatePathName` loop traces the style name and the path. The in-place loop traces only `c.path`. The loop over `Join` rows traces nothing, and neither do the three loops that run their checks once per style. None of this makes a check wrong, but how much a failure tells me depends on which loop it came from.

The loop around `isPathSeparator` shows the cost. It runs under `W` and then under `P`, and its first check is `EXPECT_TRUE(sf::isPathSeparator(u'/'))`. If that fails in only one of the two passes, the report shows the expression and the line, and both are the same for either pass. I would have to rerun it in a debugger or add output to learn which style broke.

So the need is one small object that does both jobs at once: select the style for the rest of the block and attach the style, plus the input when there is one, to failures inside it. I call it `StyleScope`. It holds a `path_style_context` and a `::testing::ScopedTrace` as members, so both end together when the pass ends. A loop can then no longer pick a style and forget to report it.

I considered a function that takes a table and a callback and owns the loop. It would work, but every loop body would have to become a lambda, and a fatal `ASSERT_` inside one would leave only the lambda, not the test. A scope object replaces one or two lines at the top of each body and leaves the rest of the body as ordinary test code, which is easier to read and review.

For the two UTF-16 helpers I do go further, because there the loop body is shared as well. A `Row<Out>` template carries the style, the input and the expected result, and `Rewrite` and `Answer` become aliases for `Row<const char16_t*>` and `Row<bool>`. As the field order and types are unchanged, the brace-initialised tables that the tests pass keep their present form. `expectRows` then holds the only loop, and `expectRewrites` and `expectAnswers` keep their names and signatures.

`expectRewrites` still has to respect that the function under test works in place. It hands `expectRows` a lambda that takes a `std::u16string` by value, calls `f` on it and returns it. Each row therefore still gets a fresh string built from `c.in`, and the literal stays intact for the report. `expectAnswers` passes its function straight through, since the result is already the value to compare.

Take the input `C:\.` in the Windows style, which should become `C:\`. Today `expectRewrites` copies the input, calls `f`, and compares the copy with `c.out`; on a mismatch it appends `Windows C:\.` to the message. With the shared loop the lambda makes the copy, the same comparison runs on the returned string, and a mismatch carries `Windows C:\.` as trace text instead. The verdict is the same, and so is the information.

The join loop gains more. For the Windows row with folder `C:/a` and an empty name, the expected text is `C:\a`. If the join came out wrong today, `EXPECT_STREQ` would print the two output strings but neither the folder nor the style. With the scope in place the trace reads `Windows "C:/a" + ""`. I put quotes around both parts because an empty name would otherwise be invisible, and an empty part is precisely the sort of input that one wants to recognise.

In the in-place split, the POSIX row for `/dir/f.txt` currently traces as `/dir/f.txt`, and it becomes `Posix /dir/f.txt`. The first split loop already produced that form, so its trace text does not change at all. The loops that run once per style have no row input, so they use a second constructor that reports only the style name. I prefer that to a default empty string, which would leave a stray space at the end of the trace.

The lifetime of the style matters here, because the style belongs to the calling thread and a leaked one would affect whatever runs next. `path_style_context` already restores the previous style when it is destroyed, and as a member of `StyleScope` it does so at the end of each pass, exactly as the local variable does now. Neither member is meant to be copied, so the wrapper is not copyable either, and nothing needs to be written to ensure that.

One detail is the source position in the trace. `SCOPED_TRACE` records the line where it stands, whereas the trace inside `StyleScope` records the line of its constructor. I accept that, because the failing `EXPECT_` still reports its own line in the loop body, and that is the line one goes to. Passing a position through every call would add an argument without telling the reader anything new.

Another small difference is that the UTF-16 input is now converted to narrow text for each row, where the streamed message needed it only on failure. The tables are short literals and the conversion does not depend on the path style, so neither speed nor results are a concern. The conversion replaces ill-formed input rather than throwing, so it cannot break a row by itself.

Since only test code changes, the existing tables are themselves the check: every row must still run in its own style and pass. I also want to confirm the reporting by temporarily spoiling one expected value in a rewrite table, one in the join table and one in a both-style loop, and reading the traces. A permanent test for the trace text would pin down wording rather than path behaviour, so I leave it out.

@@ -26,42 +26,61 @@
 constexpr path_style W = path_style::windows;
 constexpr path_style P = path_style::posix;
 
-// One row for a function that changes its text; equal in and out mean that the text must be left
-// alone.
-struct Rewrite {
+// Selects a style until the enclosing block ends and names it, with the input if there is one, in
+// the failures that occur there. Made afresh in each pass of a loop, so Windows and POSIX rows can
+// stand in one table without affecting each other.
+class StyleScope {
+  public:
+    explicit StyleScope(path_style style)
+        : fStyle(style), fTrace(__FILE__, __LINE__, styleName(style)) {}
+    StyleScope(path_style style, const std::string& input)
+        : fStyle(style),
+          fTrace(__FILE__, __LINE__, std::string(styleName(style)) + " " + input) {}
+
+  private:
+    path_style_context fStyle;
+    ::testing::ScopedTrace fTrace;
+};
+
+// One row of a table over UTF-16 texts: the style it runs in, the input and the expected result.
+template <class Out>
+struct Row {
     path_style style;
     const char16_t* in;
-    const char16_t* out;
+    Out out;
 };
 
-// Takes the function under test as a parameter, so a single loop serves each table of rewrites.
+// For a function that changes its text; equal in and out mean that the text must be left alone.
+using Rewrite = Row<const char16_t*>;
+// For a function that only looks at the text.
+using Answer = Row<bool>;
+
+// The loop behind both helpers below: `result` turns a row's input into the value to compare.
+template <class Out, class F>
+void expectRows(const F& result, std::initializer_list<Row<Out>> cases) {
+    for (const Row<Out>& c : cases) {
+        StyleScope scope(c.style, fl::i18n::to_string(c.in));
+        EXPECT_EQ(result(c.in), c.out);
+    }
+}
+
+// Takes the function under test as a parameter, so one helper serves each table of rewrites.
 void expectRewrites(const std::function<void(std::u16string&)>& f,
                     std::initializer_list<Rewrite> cases) {
-    for (const Rewrite& c : cases) {
-        // Lives for one pass, so Windows and POSIX rows can stand in one table without affecting
-        // each other.
-        path_style_context style(c.style);
-        // A fresh string per row, since the function works in place and the literal must stay
-        // intact for the failure message.
-        std::u16string text = c.in;
-        f(text);
-        EXPECT_EQ(text, c.out) << styleName(c.style) << " " << fl::i18n::to_string(c.in);
-    }
-}
-
-struct Answer {
-    path_style style;
-    const char16_t* in;
-    bool out;
-};
+    expectRows(
+        // By value: a fresh string per row, since the function works in place and the literal must
+        // stay intact.
+        [&f](std::u16string text) {
+            f(text);
+            return text;
+        },
+        cases);
+}
 
 // The counterpart of expectRewrites for functions that only look at the text.
 void expectAnswers(const std::function<bool(const std::u16string&)>& f,
                    std::initializer_list<Answer> cases) {
-    for (const Answer& c : cases) {
-        path_style_context style(c.style);
-        EXPECT_EQ(f(c.in), c.out) << styleName(c.style) << " " << fl::i18n::to_string(c.in);
-    }
+    expectRows(f, cases);
 }
 
 // Only a component that is exactly "." goes; ".." and the dot in "a.txt" stay. When the dot stood
@@ -259,7 +278,7 @@
                                         {P, u"/a/private.d/f.q", true},
                                     });
     for (path_style style : {W, P}) {
-        path_style_context s(style);
+        StyleScope scope(style);
         EXPECT_TRUE(sf::isPathSeparator(u'/'));
         // The slash separates in both styles, the backslash in the Windows style alone.
         EXPECT_EQ(sf::isPathSeparator(u'\\'), style == W);
@@ -275,7 +294,7 @@
     // entry is a link and no folder.
     std::filesystem::create_directory_symlink("sub", "dirlink");
     for (path_style style : {P, W}) {
-        path_style_context s(style);
+        StyleScope scope(style);
         // Spells the same entry for the current style, so both passes ask about identical files on
         // disk.
         const auto at = [&](const char* name) { return styled(style, dir.path(name)); };
@@ -300,7 +319,7 @@
 
 TEST(PathText, ErrorIfIllegal) {
     for (path_style style : {W, P}) {
-        path_style_context s(style);
+        StyleScope scope(style);
         // 1280 characters is the last length that passes.
         EXPECT_NO_THROW(sf::errorIfIllegal(std::u16string(1280, u'a')));
         // Too long comes first, even for a device name.
@@ -357,8 +376,7 @@
         {P, "/d\xC3\xA9j\xC3\xA0/f", "f", "/d\xC3\xA9j\xC3\xA0"},
     };
     for (const Split& c : cases) {
-        path_style_context s(c.style);
-        SCOPED_TRACE(std::string(styleName(c.style)) + " " + c.path);
+        StyleScope scope(c.style, c.path);
         char folder[64];
         // Leftover bytes would show up in the comparison if the call forgot to end the folder with
         // a NUL.
@@ -393,8 +411,7 @@
         {P, "/dir/f.txt", "f.txt", "/dir"},
     };
     for (const Split& c : cases) {
-        path_style_context s(c.style);
-        SCOPED_TRACE(c.path);
+        StyleScope scope(c.style, c.path);
         char buffer[64];
         // The path is copied because the call writes into its input, and a string literal must not
         // be changed.
@@ -426,7 +443,8 @@
         {W, "C:/a", "", "C:\\a"},
     };
     for (const Join& c : cases) {
-        path_style_context s(c.style);
+        // Quoted, so that an empty part can be seen in the trace.
+        StyleScope scope(c.style, std::string("\"") + c.folder + "\" + \"" + c.name + "\"");
         char out[64];
         ioFullFileName(out, sizeof out, c.folder, c.name);
         EXPECT_STREQ(out, c.out);
